The life-cycle tests cover the menu marks, the refused notifications and the failing start mostly with well-formed input. Please cover the awkward cases too: stored records that say cartographic north, were undone, do not match the project's north or cannot be parsed; both notifications refused at once; a start that follows a failed one; menu numbers just outside the add-on's range and zero or negative ones; an item index of zero; and a check mark asked for twice, or cleared while the host refuses. A mistake in any of these would show the user a wrong mark or a wrong north unnoticed.

The table that decides whether the toggle's mark is on at start has two booleans, project and record. When they are true, the project always has a north of 82.1669 and the record is always the same text, "AZM2 1 7.8331000000 90.0000000000". The three rows therefore prove that the mark needs a record, but they do not prove that the add-on reads what the record says. An implementation that sets the mark whenever some record exists passes all three.

The header for the stored data describes more situations than that. LoadState returns the stored state where the record was written for the north the project holds. It also follows an earlier state where the user has undone the add-on's change, and it refuses to guess where the north was changed outside the add-on. The start is where a user first sees the result of that decision, so the start should be tested with such records.

I replace the two booleans with the values they stand for: an optional north and an optional record text. The three present rows keep their meaning, because 82.1669 and the AZM2 text move into the table unchanged. Adding more booleans would be the smaller step, but each new situation would then need its own branch in the loop. With values in the table, the loop only passes them on.

The undone case is the most telling example. The fixture's kOnPrahaRecord holds true north written for 82.1669 as its last state and cartographic north written for 90.0 before it. With the project at 90.0, the earlier state applies and the mark must be off. The present table cannot express this input, since its only north is 82.1669. In the new table the row has north 90.0, that record and an expected mark of false, while the same record at 82.1669 expects true. Together, the two rows show that the mark depends on the record and the north together.

A record that says cartographic north needs a row as well. "AZM2 0 0.0000000000 90.0000000000" at a north of 90.0 is a valid record whose first state field is 0, so the mark stays off although a record is present. That row catches the implementation that only looks for a record.

Records that give no usable state go into a separate test. The loop over the existing table also expects an empty report window, and I do not know for certain that the add-on stays silent at start when it cannot use a record. UpdateMenuCheck is documented to leave the mark as it is in that case and returns nothing, so a mark that is off and a start that succeeds are safe expectations. A claim about the report window still has to be checked, so I leave it out of that test.

For the unusable records I choose texts that a careless reader would accept. "AZM2 1" has the flag for true north but no angles. "AZM2 1 abc def" has words where the angles belong, and "AZM9 1 7.8331000000 90.0000000000" has a tag that the add-on does not write. A reader that trusts the second field alone turns the mark on for all three, whereas the new test expects it off. The intact record at a north of 45.0 covers the change made outside the add-on. The test also expects the north and the record's bytes to be the same after the start, because a start has no business repairing data that it does not understand.

The notification test fails ACAPI_ProjectOperation_CatchProjectEvent and ACAPI_Notification_CatchViewEvent one at a time. Its own comment says that the report window tells the user once, but with a single failure per round that promise is barely tested: code that writes one line per refused call also passes. I add a round in which both calls fail, and it still expects exactly one line. The rest of the loop already makes the right checks, so it stays as it is. Since two rounds now share the same first call, a trace message tells them apart when an expectation fails.

The parameterised start test looks at the state right after the failure and stops there. A failed start can also do harm later, for example when a static in the add-on believes that something is already registered. The add-on is linked into the test process, so its statics survive an attach, and this is a real possibility here. I therefore run a second start for every StartFailure row. After the failure, the test stops the add-on, resets the host, forgets the views and attaches again. It then expects both results to be NoError, all four menus to be registered and the add-on to be kept in memory.

In that second test, the first start must really have failed, otherwise the second proves nothing. I assert this with the result that matches inRegister. The host's Reset is documented to clear the switches, so Heal is not needed before the second start. The test also checks initializeCalled, because initializeResult is 0 by default and would look like success if Initialize had not been reached.

The menu handler is given one unknown number, kTakeBackMenu + 1. A handler that tests a range with a wrong lower bound, or treats everything up to the toggle's number as the toggle, would not be noticed. I loop over kToggleMenu - 1, kTakeBackMenu + 1, 0 and -1. For each of them the test expects NoError, no report line, no north record and no mark. These checks stand inside the loop with the number in the message, so that a failure names its input.

The same test says that the toggle's number alone selects the toggle, whatever the item, and it tries item 3. Item 0 is the natural counterpart, because code that subtracts one from the index goes wrong there. Under the present lines the test ends after the line kOnPraha. Under the new lines, a second call with item 0 must write kBackPraha as its one line, and the north must be 90.0 again within 1e-9. This also shows that the second call really toggles and is not merely accepted.

The last checks on SetMenuCheck ask for the mark to be set while the write fails and expect the item to be only disabled. Clearing a mark that is on, against a host that refuses, is the opposite direction. I test it for a failing read and for a failing write, and the mark must stay on both times. After the failed read I also count the calls to ACAPI_MenuItem_SetMenuItemFlags and expect zero, since without the present flags there is no correct value to write. Asking twice for the same mark catches an implementation that flips the flag: its second call would clear the mark that the first one had set. A number that belongs to no menu must not create an item or touch the toggle.

No production code has to change for this, and every existing expectation stays. The new expectations rest on the documented behaviour of LoadState, UpdateMenuCheck and SetMenuCheck, and on constants that the fixture already defines. If one of them fails, it points to a fault in the add-on and is no reason to weaken the test.

@@ -63,17 +63,22 @@
 
 // The mark starts out from what the store holds when the add-on starts.
 TEST_F(LifeCycle, MarkStartsFromTheStoredState) {
-    // A record without a project is not tried. The middle row shows that a north of 82.1669 alone
-    // does not set the mark; the record is needed too.
+    // A record without a project is not tried. The second row shows that a north of 82.1669 alone
+    // does not set the mark; the record is needed too. The last two show that a record alone does
+    // not set it either: what counts is the state it gives for the north the project holds.
     struct {
         const char* name;
-        bool project;
-        bool record;
+        std::optional<double> north;  // the project's; none without a project
+        std::optional<std::string> record;
         bool mark;
     } const cases[] = {
-        {"no project", false, false, false},
-        {"project without record", true, false, false},
-        {"project with true north", true, true, true},
+        {"no project", std::nullopt, std::nullopt, false},
+        {"project without record", 82.1669, std::nullopt, false},
+        {"project with true north", 82.1669, "AZM2 1 7.8331000000 90.0000000000", true},
+        {"true north as the toggle leaves it", 82.1669, kOnPrahaRecord, true},
+        {"cartographic north", 90.0, "AZM2 0 0.0000000000 90.0000000000", false},
+        // The record's last state is true north, but the project is back at the north before it.
+        {"true north undone", 90.0, kOnPrahaRecord, false},
     };
     for (const auto& c : cases) {
         // Each round begins from a reset host and attaches again, so no project or record of the
@@ -81,10 +86,10 @@
         // sent after it, so the mark checked below comes from the start alone.
         host.Reset();
         host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
-        if (c.project)
-            host.NewProject(kPragueLat, kPragueLon, 82.1669);
+        if (c.north)
+            host.NewProject(kPragueLat, kPragueLon, *c.north);
         if (c.record)
-            host.PutRecord(kNorthRecord, AddOnRecord("AZM2 1 7.8331000000 90.0000000000"));
+            host.PutRecord(kNorthRecord, AddOnRecord(*c.record));
         ASSERT_EQ(host.Start().initializeResult, NoError) << c.name;
         EXPECT_EQ(MenuChecked(), c.mark) << c.name;
         EXPECT_TRUE(host.Reports().empty()) << c.name;
@@ -92,18 +97,57 @@
     }
 }
 
+// A record that gives no state for the project's north leaves the mark off, and the add-on starts
+// all the same. Each of these has the 1 of true north in its second field.
+TEST_F(LifeCycle, MarkStaysOffWhereTheRecordGivesNoState) {
+    struct {
+        const char* name;
+        double north;
+        const char* record;
+    } const cases[] = {
+        {"north changed outside the add-on", 45.0, "AZM2 1 7.8331000000 90.0000000000"},
+        {"text cut short", 82.1669, "AZM2 1"},
+        {"angles that are no numbers", 82.1669, "AZM2 1 abc def"},
+        {"unknown format", 82.1669, "AZM9 1 7.8331000000 90.0000000000"},
+    };
+    for (const auto& c : cases) {
+        host.Reset();
+        host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
+        host.NewProject(kPragueLat, kPragueLon, c.north);
+        const auto stored = AddOnRecord(c.record);
+        host.PutRecord(kNorthRecord, stored);
+        ASSERT_EQ(host.Start().initializeResult, NoError) << c.name;
+        EXPECT_FALSE(MenuChecked()) << c.name;
+        // The start repairs nothing: north and record are as they were.
+        EXPECT_NEAR(host.NorthDeg(), c.north, 1e-9) << c.name;
+        const auto kept = host.Record(kNorthRecord);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->bytes, stored.bytes) << c.name;
+        host.Stop();
+    }
+}
+
 // Notifications that cannot be caught do not stop the add-on, but views
 // will not turn the north in this session: the report window says so once.
 TEST_F(LifeCycle, NotificationsThatCannotBeCaughtAreToldOnce) {
-    // Failed one at a time: either one missing is enough for the line, and exactly one line is
-    // expected for it.
-    const char* const calls[] = {"ACAPI_ProjectOperation_CatchProjectEvent",
-                                 "ACAPI_Notification_CatchViewEvent"};
-    for (const char* call : calls) {
+    // Failed one at a time and then together: either one missing is enough for the line, and both
+    // missing still give exactly one.
+    struct {
+        const char* call;
+        const char* alsoFails;  // null where the other one is caught
+    } const cases[] = {
+        {"ACAPI_ProjectOperation_CatchProjectEvent", nullptr},
+        {"ACAPI_Notification_CatchViewEvent", nullptr},
+        {"ACAPI_ProjectOperation_CatchProjectEvent", "ACAPI_Notification_CatchViewEvent"},
+    };
+    for (const auto& [call, alsoFails] : cases) {
+        SCOPED_TRACE(alsoFails ? "both fail" : "one fails");
         host.Reset();
         ForgetViews();
         host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
         host.Fail(call, APIERR_GENERAL, true);
+        if (alsoFails)
+            host.Fail(alsoFails, APIERR_GENERAL, true);
         ASSERT_EQ(host.Start().initializeResult, NoError) << call;
         EXPECT_TRUE(host.KeptInMemory()) << call;
         ASSERT_EQ(host.Reports().size(), 1u) << call;
@@ -230,6 +274,28 @@
     EXPECT_TRUE(host.Reports().empty());
 }
 
+// The add-on's statics outlive a failed start in this process; the next start must not trip over
+// them, whichever step failed.
+TEST_P(StartFails, DoesNotSpoilTheNextStart) {
+    const StartFailure& c = GetParam();
+    host.Fail(c.call, APIERR_REFUSEDCMD, false, c.nth);
+    const auto failed = host.Start();
+    ASSERT_EQ(c.inRegister ? failed.registerResult : failed.initializeResult, APIERR_REFUSEDCMD);
+    host.Stop();
+
+    // Attached again as in SetUp. The reset also drops the switch, so every step can succeed.
+    host.Reset();
+    ForgetViews();
+    host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
+    const auto started = host.Start();
+    EXPECT_EQ(started.registerResult, NoError);
+    EXPECT_TRUE(started.initializeCalled);
+    EXPECT_EQ(started.initializeResult, NoError);
+    EXPECT_EQ(host.MenuResIDs(),
+              (std::vector<short>{kToggleMenu, kPaletteMenu, kGeorefMenu, kTakeBackMenu}));
+    EXPECT_TRUE(host.KeptInMemory());
+}
+
 // The row names become test names, so they must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, StartFails, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -239,9 +305,16 @@
 
 TEST_F(Menus, HandlerAnswersZeroAndIgnoresOtherCommands) {
     API_MenuParams params{};
-    params.menuItemRef.menuResID = kTakeBackMenu + 1;  // registered by no one
     params.menuItemRef.itemIndex = 1;
-    EXPECT_EQ(MenuCommandHandler(&params), NoError);
+    // Registered by no one: the neighbours of the add-on's own numbers, zero and a negative one.
+    const short unknown[] = {kToggleMenu - 1, kTakeBackMenu + 1, 0, -1};
+    for (const short number : unknown) {
+        params.menuItemRef.menuResID = number;
+        EXPECT_EQ(MenuCommandHandler(&params), NoError) << number;
+        EXPECT_TRUE(host.Reports().empty()) << number;
+        EXPECT_FALSE(RecordText(kNorthRecord).has_value()) << number;
+        EXPECT_FALSE(MenuChecked()) << number;
+    }
     // A null pointer is answered like an unknown command: no error and no line.
     EXPECT_EQ(MenuCommandHandler(nullptr), NoError);
     EXPECT_TRUE(host.Reports().empty());
@@ -252,6 +325,13 @@
     params.menuItemRef.itemIndex = 3;
     EXPECT_EQ(MenuCommandHandler(&params), NoError);
     EXPECT_EQ(Said(), (Lines{{kOnPraha, false}}));
+
+    // Nor does an item before the first one matter: the second choice switches back.
+    host.ClearReports();
+    params.menuItemRef.itemIndex = 0;
+    EXPECT_EQ(MenuCommandHandler(&params), NoError);
+    EXPECT_EQ(Said(), (Lines{{kBackPraha, false}}));
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
 }
 
 TEST_F(Menus, CheckMarkLeavesTheOtherFlagsAndAFailedReadAlone) {
@@ -284,5 +364,35 @@
     EXPECT_TRUE(host.Reports().empty());
 }
 
+TEST_F(Menus, CheckMarkAskedForAgainOrRefusedStaysAsItWas) {
+    // Set twice: a flag that is flipped instead of set would be off again.
+    vexal::SetMenuCheck(kToggleMenu, true, azm::res::kMenuItem);
+    vexal::SetMenuCheck(kToggleMenu, true, azm::res::kMenuItem);
+    EXPECT_TRUE(MenuChecked());
+
+    // A mark that is on survives a refused clearing. After a failed read no write is tried.
+    host.Fail("ACAPI_MenuItem_GetMenuItemFlags");
+    host.TakeCalls();
+    vexal::SetMenuCheck(kToggleMenu, false, azm::res::kMenuItem);
+    EXPECT_EQ(Calls(host.TakeCalls(), "ACAPI_MenuItem_SetMenuItemFlags"), 0);
+    EXPECT_TRUE(MenuChecked());
+    host.Heal("ACAPI_MenuItem_GetMenuItemFlags");
+    host.Fail("ACAPI_MenuItem_SetMenuItemFlags");
+    vexal::SetMenuCheck(kToggleMenu, false, azm::res::kMenuItem);
+    EXPECT_TRUE(MenuChecked());
+    host.Heal("ACAPI_MenuItem_SetMenuItemFlags");
+
+    // Cleared twice, for the same reason as above.
+    vexal::SetMenuCheck(kToggleMenu, false, azm::res::kMenuItem);
+    vexal::SetMenuCheck(kToggleMenu, false, azm::res::kMenuItem);
+    EXPECT_FALSE(MenuChecked());
+
+    // A number that is no menu's makes no item and leaves the toggle alone.
+    vexal::SetMenuCheck(kTakeBackMenu + 1, true, azm::res::kMenuItem);
+    EXPECT_FALSE(host.MenuFlags(kTakeBackMenu + 1).has_value());
+    EXPECT_FALSE(MenuChecked());
+    EXPECT_TRUE(host.Reports().empty());
+}
+
 }  // namespace
 }  // namespace azmtest
